When a piped FLAC stream is damaged, the decoder's message is misleading or missing. Errors that libFLAC reports and then recovers from are described as the stream ending inside a frame, although the audio goes on. A stream whose channel count changes partway and that declares no length stops early with no message. The MD5 signature in the header is never compared with the decoded audio. Please have the damage message say where a FLAC stream is damaged and in what way, and report a changed channel count or a signature mismatch, so that users can judge the result. The messages about missing frames and about streams that really end inside a frame should stay.

Today `errorCallback` receives a `FLAC__StreamDecoderErrorStatus` from libFLAC but leaves the parameter unnamed and only sets `sawError`. At the end of `read`, that flag is copied into `endedInsideFrame`, and `damage` turns it into one sentence: the stream ends inside a frame. The kind of error and its position are both lost at the moment they are known.

That sentence fits a stream that breaks off. It does not fit an error in the middle, because the callback does not stop decoding, so blocks may well follow the error. Take a stream named `in.flac` that declares 100000 frames, where the block after the first 40960 frames has a wrong checksum and libFLAC still hands over 100000 frames in all. The present code gives "in.flac: the stream ends inside a frame; decoded its 100000 whole frames". A user reads that as a cut at the end and looks in the wrong place.

Two other cases produce no message at all. In `writeCallback`, a block whose channel count differs from `numChannels` aborts decoding without recording anything. If the header gives no length, `damage` has no frame count to compare, `sawError` may be false, and the result is an empty string although audio was dropped. The second case is the MD5 signature that a FLAC header can carry: the decoder is set up without asking libFLAC to check it, so audio that differs from what was encoded passes as sound as long as no other error appears.

The signature check fits libFLAC's own interface. `FLAC__stream_decoder_set_md5_checking` has to be called before the stream is initialised, so it belongs next to the existing `FLAC__stream_decoder_set_metadata_respond` call. The verdict comes from `FLAC__stream_decoder_finish`, which returns false when the signature does not match. libFLAC skips the comparison when the header's signature is all zeros, which is what an encoder writing into a pipe usually leaves, so those streams gain no false warning. Computing an MD5 by hand would only repeat this work.

The timing of that call matters. If decoding stopped short, the signature would fail only because samples are missing, which says nothing new. I therefore finish the decoder only when its state is `FLAC__STREAM_DECODER_END_OF_STREAM`, and leave an aborted one alone. `ended` is set at the same point, so no further decoding step should run on a finished decoder. The destructor still calls `FLAC__stream_decoder_delete`, which accepts a decoder that has already been finished.

Finishing does not lose the last block. `writeCallback` copies the samples into `pending`, which is our own storage, and frames decoded in a step are still handed out in the next pass of the loop.

For the position, I count the frames of each accepted block in `framesDecoded`, inside `writeCallback`. I do not use `framesRead`, because that counts what the caller has received and lags behind the decoder within a call. When an error arrives, `framesDecoded` is the number of frames that came before it, which is the number a user can look up in the output.

libFLAC can report several errors before it finds the next good block. Counting each one would turn a single damaged spot into many. `errorCallback` therefore treats errors with the same `framesDecoded` as one place and keeps the first kind it saw. It stores the first three places and only counts the rest, so a badly damaged stream produces neither an endless message nor a growing list.

Telling damage in the middle from a cut at the end then needs no extra flag. If `framesDecoded` has grown beyond the first place's position, blocks came after the damage. If it has not, the description stays empty for that case, and `damage` falls through to the existing sentence about ending inside a frame. I also leave `endedInsideFrame` set by any error, since it is a public member and other code may rely on it. Only its comment has to say that `damage` makes the finer distinction.

The wording has to reach `damage`, which is a non-virtual member of `StreamReader`. Making it virtual or adding a public field would change the header, and no other kind of stream needs either. A `dynamic_cast` to `FlacStream` inside `damage` keeps the matter within this source file, and a stream that is not FLAC goes on to the same checks as before. `DecodeInput.cpp` already takes its text from `damage (name)`, so it gets the new messages without any change of its own.

Order matters in `damage`. The comparison of `framesRead` with `framesDeclared` stays first, so a stream that delivers too few frames keeps its present message even if libFLAC also reported errors. Next comes the FLAC description: damage followed by more blocks, then a changed channel count, then a failed signature. The signature is mentioned only when no error was seen, because a damaged block makes a mismatch likely anyway and the position is the more useful fact.

With the new code, the first example gives "in.flac: the stream is damaged after 40960 frames (a block with a wrong checksum); decoded 100000 frames". A stream with the same 100000 frames, no libFLAC error and a signature that does not match gives an empty string today. It will give "in.flac: its audio does not match the MD5 signature in its header; decoded 100000 frames". In the messages I say block for FLAC's own frames, because "frames" already means sample frames there.

There are limits and a cost to keep in mind. How many frames libFLAC delivers for a block with a bad checksum may differ between its versions. If it delivers fewer than declared, the frame-count message wins, which is still correct. The signature verdict exists only once `read` has driven the decoder to the end of the stream, and the header's contract already says that a short count marks the end. Hashing also takes some processor time for each block, which I accept for a check of the whole stream.

Tests should pin down the messages rather than only whether they are empty. A sound stream, with a correct signature and with an all-zero one, must give an empty string. One changed signature byte in the header must give the signature message while every frame is still returned. A corrupted block in the middle of a stream without a declared length should name the frames before it. A stream with a declared length that is cut short must keep its frame-count text. A stream without a declared length whose later blocks have another channel count should report the change after the right number of frames.

@@ -245,6 +245,23 @@
     };
 
     //==============================================================================
+    /** What an error from libFLAC says about the stream, in the words of the messages. They call
+        FLAC's own frames blocks, since a frame is one sample of each channel everywhere else. */
+    const char* describeError (FLAC__StreamDecoderErrorStatus status)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+            return "bytes that belong to no block";
+
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+            return "a damaged block header";
+
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            return "a block with a wrong checksum";
+
+        // The other kinds differ between versions of libFLAC, and say little to a user.
+        return "data that cannot be decoded";
+    }
+
     /** A FLAC stream through libFLAC, frame after frame, with no seeking. Samples come out as
         JUCE's FLAC reader gives them from a file. */
     class FlacStream final : public StreamReader
@@ -264,6 +281,10 @@
             // libFLAC passes only STREAMINFO by default; this also asks for the Vorbis comment
             // block.
             FLAC__stream_decoder_set_metadata_respond (d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+            // Off by default. libFLAC skips the check by itself when the header's signature is all
+            // zeros, as an encoder writing into a pipe leaves it.
+            FLAC__stream_decoder_set_md5_checking (d, true);
 
             // No seek, tell or length callbacks are given, because the stream only goes forward. A
             // shift between 0 and 28 means 4 to 32 bits a sample. On any failure, the destructor
@@ -284,6 +305,39 @@
                 FLAC__stream_decoder_delete (decoder);
         }
 
+        /** What is wrong with the stream beyond a missing end, for damage(); empty when nothing
+            is, or when the only errors came after the last block. */
+        juce::String describeDamage() const
+        {
+            const auto decoded = "; decoded " + juce::String (framesRead) + " frames";
+
+            // Blocks came after the first damage, so it lies inside the stream and not at its end.
+            if (sawError && framesDecoded > firstPlaces.front().framesBefore)
+            {
+                juce::String places;
+
+                for (const auto& place : firstPlaces)
+                    places << (places.isEmpty() ? "" : ", ") << "after " << juce::String (place.framesBefore)
+                           << " frames (" << place.what << ")";
+
+                const auto unnamed = placesDamaged - (int) firstPlaces.size();
+
+                if (unnamed > 0)
+                    places << " and " << unnamed << " more";
+
+                return "the stream is damaged " + places + decoded;
+            }
+
+            if (channelsChanged)
+                return "its number of channels changes after " + juce::String (framesDecoded) + " frames" + decoded;
+
+            // After an error the signature can hardly match, and the error says more.
+            if (signatureFailed && ! sawError)
+                return "its audio does not match the MD5 signature in its header" + decoded;
+
+            return {};
+        }
+
         int read (float* const* channels, int numFrames) override
         {
             int done = 0;
@@ -336,11 +390,19 @@
                 // Frames decoded in this step are still handed out in the next pass before the
                 // loop breaks.
                 if (! ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+                {
                     ended = true;
+
+                    // Finishing the decoder compares the MD5 signature. One that stopped short of
+                    // the end would fail for its missing samples alone, so it is not asked.
+                    if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+                        signatureFailed = ! FLAC__stream_decoder_finish (decoder);
+                }
             }
 
             framesRead += done;
-            // Any error libFLAC reported so far marks the stream as ending inside a frame.
+            // Any error libFLAC reported so far marks the stream as ending inside a frame;
+            // damage() tells those that more blocks followed apart.
             endedInsideFrame = sawError;
             return done;
         }
@@ -396,7 +458,12 @@
             // A frame whose channel count differs from STREAMINFO aborts decoding, so pending
             // never has fewer vectors than the frame has channels.
             if ((int) frame->header.channels != self.numChannels)
+            {
+                self.channelsChanged = true;
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            }
+
+            self.framesDecoded += n;
 
             for (int c = 0; c < self.numChannels; ++c)
                 self.pending[(size_t) c].assign (buffer[c], buffer[c] + n);
@@ -435,17 +502,43 @@
             }
         }
 
-        static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-        {
-            // Errors do not stop decoding; they are only recorded for damage().
-            static_cast<FlacStream*> (data)->sawError = true;
-        }
+        static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+        {
+            auto& self = *static_cast<FlacStream*> (data);
+
+            // Errors do not stop decoding; they are only recorded for damage(). Several may come
+            // before the next block is found: they are one place, named after the first of them.
+            if (self.sawError && self.framesDecoded == self.lastDamage)
+                return;
+
+            self.sawError = true;
+            self.lastDamage = self.framesDecoded;
+            ++self.placesDamaged;
+
+            if (self.firstPlaces.size() < placesNamed)
+                self.firstPlaces.push_back ({ self.framesDecoded, describeError (status) });
+        }
+
+        /** Where libFLAC reported an error, and what it was. */
+        struct DamagedPlace
+        {
+            int64_t framesBefore;   // decoded before the error
+            const char* what;
+        };
+
+        // The most places a message names; any more are only counted.
+        static constexpr size_t placesNamed = 3;
 
         std::unique_ptr<juce::InputStream> input;
         FLAC__StreamDecoder* decoder = nullptr;
         juce::MemoryBlock first;
         size_t firstUsed = 0;
         bool haveInformation = false, ended = false, sawError = false;
+        bool channelsChanged = false, signatureFailed = false;
+        int64_t framesDecoded = 0;    // handed over by libFLAC; framesRead counts those passed on
+        int64_t lastDamage = 0;       // framesDecoded at the last error, once sawError is set
+        int placesDamaged = 0;
+        std::vector<DamagedPlace> firstPlaces;
         int shift = 0;
         std::vector<std::vector<FLAC__int32>> pending;
         int pendingStart = 0, pendingCount = 0;
@@ -489,12 +582,20 @@
 
 juce::String StreamReader::damage (const juce::String& name) const
 {
-    // Too few frames is reported first. Otherwise a trailing partial frame or a FLAC error is
-    // reported, and an empty string means no damage.
+    // Too few frames is reported first, then what a FLAC stream knows of damage inside it, then a
+    // trailing partial frame or an error at a FLAC stream's end. An empty string means no damage.
     if (framesDeclared.has_value() && framesRead < *framesDeclared)
         return name + ": the header declares " + juce::String (*framesDeclared) + " frames, the stream holds "
              + juce::String (framesRead) + " whole frames; decoded " + juce::String (framesRead);
 
+    if (const auto* flac = dynamic_cast<const FlacStream*> (this))
+    {
+        const auto what = flac->describeDamage();
+
+        if (what.isNotEmpty())
+            return name + ": " + what;
+    }
+
     if (endedInsideFrame)
         return name + ": the stream ends inside a frame; decoded its " + juce::String (framesRead) + " whole frames";
 
